The document runner and print directive tests write into program-wide settings such as the data folder, the period, the interface font, the print fields and the logo file, and leave their own values there. When a check stops a test early, the data folder can even keep naming a temporary folder that is gone. Later tests in the same program then start from whatever ran before them. Please make these tests hand back the settings they set, also when they stop early, and keep all present checks. The logo check should report as a test of its own.

The settings in question are plain globals declared in `shell/ProgramState.h`, and the tests write to them directly. `StampLine` sets `PeriodStart` and `PeriodYear`, `DispatchByDirectives` sets `InterfaceFontName`, and the test of error line numbers sets `DataPath`. The print test writes fourteen print fields for each case and then `LogoFile`. These values belong to the whole test program, so they outlive the test that set them unless something puts them back.

The print test is the clearest instance. Its loop blanks the fields, applies the report and compares, and the test ends right after the logo check. Nothing between the loop and the closing brace restores anything. Whatever the last case produced stays in `PageOrientation`, `PrintCopies` and the others, and `LogoFile` stays empty because the last directive switches the logo off.

`DataPath` shows a second form of the problem. The test points it at `m_tmp.path()` and calls `DataPath.clear()` after the loop. The loop contains `ASSERT_FALSE(host.notices.isEmpty())`, and a failing ASSERT returns from the test body at once. In that case the clear is never reached, while the `TempDir` is removed with the fixture. Even on the normal path, clearing is not restoring: a folder that was set before the test is lost.

Here is that case with values. Suppose `DataPath` holds "data/" when the test begins. Today it holds the temporary folder's path after an early return, and an empty text after a full run. With the new lines it holds "data/" again in both cases, because the restoring happens when the test's scope is left and not at a particular statement.

The interface font gives a simpler example. If `InterfaceFontName` holds "Arial" before `DispatchByDirectives`, it is set to "Tahoma" and none of the lines around that assignment sets it back. With the new lines the dispatch cases still see "Tahoma", so the expected `word:a.txt|Tahoma|10` is unaffected, and "Arial" returns once the test is over.

I want one small tool for this, a class template `Kept` that takes references to any number of settings, copies their values when it is constructed and assigns them back in its destructor. A destructor runs on a normal end, on an early return and on an exception that is caught further out, which are the ways a test body can be left. Putting the values back by hand at the end of a test covers only the first of these.

`qScopeGuard` from Qt would also work, but each use would have to copy the old value into a lambda and name the setting again for the assignment. With nine texts and six switches in the print test, that is long and easy to get wrong by one name. A pair of tuples, one of references and one of values, states each setting once, and assigning one tuple to the other restores them all. This needs `<tuple>`, which I include explicitly.

Another possibility is a single snapshot of all settings in one base fixture. I prefer to keep the period, the font and the data folder next to the assignment in the test that makes it, because the reader then sees both facts together. Class template argument deduction keeps this to one short line, for example `Kept kept(PeriodStart, PeriodYear);`.

The flags that a run itself reads or leaves are different, since many tests of the fixture touch them. `ScriptText`, `LastScriptResult`, `StepByStepRequested`, `InterpDebugMode`, `InterpStopRequested` and `ConfirmFlag` therefore go into one member of `DocumentRunner`. I declare it before the other data members, so it is destroyed after them and after `TearDown`. A stop request that is still raised when a test ends is the one I care about most, because it is shared by every run.

The print test needs its own fixture, because its settings are many and the deduced form cannot be used for a data member. The fixture `PrintDirectives` holds the nine texts and the six switches, and a static function `fieldsAfter` blanks the fields, applies one report and returns the fields as one line. The loop then shrinks to a comparison of that line with the expected text. The format string and its arguments stay the same, so the existing cases keep their meaning.

The logo check moves into a test named `LogoSwitchedOff`. It sets `LogoFile` itself and does not depend on the fields the cases leave, so it loses nothing by standing alone, and a failure there no longer reads as a failure of the field table. The suite name `PrintDirectives` and the test name `FieldsFromTheReport` stay, so a test filter that names them still matches.

`DataPath.clear()` must remain where it is. The formulas after it run without a data folder, so the statement is part of the test's set-up and not only tidying. I give it a short comment, since otherwise somebody could take it for a leftover now that the restoring is done elsewhere.

The tool deserves tests of its own, because its failure would be silent. One test changes a local text and a number inside a scope, nests a second `Kept` on the number, and checks that the inner one returns 2 and the outer one returns 1 and "before". The other works on the real `DataPath` and `InterpStopRequested` and leaves a function both early and at its end. Both ways must give back the values found at the start.

The remaining risk is a test elsewhere that silently relies on a leaked value, such as "Tahoma" as the interface font. Such a test would probably fail already when it is run alone, so I regard that as a fault to find and not as a reason to keep the leak. The expectations in this file depend only on values that each test sets or that the fixture prepares, as far as the touched lines show.

@@ -12,7 +12,25 @@
 
 #include <QDir>
 
+#include <tuple>
+
 namespace {
+
+// Keeps program-wide settings: what they hold when it is made is put back
+// when it goes, also when a failed ASSERT leaves the test early.
+template <class... T>
+class Kept
+{
+public:
+    explicit Kept(T &...settings) : m_settings(settings...), m_old(settings...) {}
+    ~Kept() { m_settings = m_old; }
+    Kept(const Kept &) = delete;
+    Kept &operator=(const Kept &) = delete;
+
+private:
+    std::tuple<T &...> m_settings;
+    std::tuple<T...> m_old;
+};
 
 // A host whose query window answers as told and whose debugger is counted.
 class RunnerHost : public RecordingHost
@@ -62,6 +80,9 @@
     }
     QString file(const QString &name) const { return decodeFileText(m_tmp.read(name)); }
 
+    // What runs read and leave behind; first, so that it is put back last.
+    Kept<QString, QString, bool, int, int, int> m_state{ScriptText,      LastScriptResult,    StepByStepRequested,
+                                                        InterpDebugMode, InterpStopRequested, ConfirmFlag};
     TempDir m_tmp;
     QString m_old;
     QStringList m_messages;
@@ -70,8 +91,49 @@
 
 } // namespace
 
+TEST(KeptSettings, ComeBackWhenTheScopeIsLeft)
+{
+    QString text = QStringLiteral("before");
+    int number = 1;
+    {
+        Kept kept(text, number);
+        EXPECT_EQ(text, QStringLiteral("before")) << "keeping changes nothing";
+        text = QStringLiteral("during");
+        number = 2;
+        {
+            Kept inner(number);
+            number = 3;
+        }
+        EXPECT_EQ(number, 2) << "the inner one puts back what it found";
+        EXPECT_EQ(text, QStringLiteral("during"));
+    }
+    EXPECT_EQ(text, QStringLiteral("before"));
+    EXPECT_EQ(number, 1);
+}
+
+TEST(KeptSettings, ComeBackWhenATestStopsEarly)
+{
+    const QString path = DataPath;
+    const int stop = InterpStopRequested;
+    // A failed ASSERT returns from the test as the early way does here.
+    const auto change = [](bool early) {
+        Kept kept(DataPath, InterpStopRequested);
+        DataPath = QStringLiteral("gone/");
+        InterpStopRequested = 1;
+        if (early)
+            return;
+        DataPath.clear();
+    };
+    for (bool early : {true, false}) {
+        change(early);
+        EXPECT_EQ(DataPath, path) << early;
+        EXPECT_EQ(InterpStopRequested, stop) << early;
+    }
+}
+
 TEST_F(DocumentRunner, StampLine)
 {
+    Kept kept(PeriodStart, PeriodYear);
     PeriodStart = QDate(2024, 1, 1);
     PeriodYear = QStringLiteral("2024");
     const QString expected = QStringLiteral("\r\n") + ReadOrgName() + QStringLiteral(", ") +
@@ -83,6 +145,7 @@
 
 TEST_F(DocumentRunner, DispatchByDirectives)
 {
+    Kept kept(InterfaceFontName);
     InterfaceFontName = QStringLiteral("Tahoma");
     struct Case
     {
@@ -299,6 +362,7 @@
 {
     QDir().mkpath(m_tmp.file(QStringLiteral("docum/frmz")));
     m_tmp.write(QStringLiteral("docum/frmz/m1.prg"), "#// m1\r\n#FUNCTION F1()\r\n#R:=1\r\n#Y:=SUBS('a')\r\n#END_FUNCTION\r\n");
+    Kept kept(DataPath);
     DataPath = m_tmp.path() + u'/';
     struct Case
     {
@@ -321,7 +385,7 @@
         ASSERT_FALSE(host.notices.isEmpty()) << c.document;
         EXPECT_EQ(host.notices[0].section(u'|', 0, 0), QString::fromUtf8(c.line1)) << c.document;
     }
-    DataPath.clear();
+    DataPath.clear(); // the formulas below run without a data folder
 
     // A section of a form names the processing file's lines from the line
     // its text begins on; a formula of no file counts its statements.
@@ -333,7 +397,45 @@
     EXPECT_EQ(host.notices[1].section(u'|', 0, 0), QStringLiteral("Ошибка в строке 4"));
 }
 
-TEST(PrintDirectives, FieldsFromTheReport)
+namespace {
+
+// The print settings, put back after the test.
+class PrintDirectives : public ::testing::Test
+{
+protected:
+    // What a report leaves in blank fields, as one line:
+    // orientation|copies|left|top|font(on)style(on)size(on)inc(on)|compress|numbering
+    static QString fieldsAfter(const QString &report)
+    {
+        PageOrientation = PrintCopies = PrintLeftMargin = PrintTopMargin = QString();
+        PrintFontName = PrintFontStyle = PrintFontSize = PrintSizeIncrement = QString();
+        PrintFontNameOn = PrintFontStyleOn = PrintFontSizeOn = PrintSizeIncrementOn = 0;
+        CompressColumns = PageNumbering = 0;
+        ScriptEntry::ApplyPrintDirectives(report);
+        return QStringLiteral("%1|%2|%3|%4|%5(%6)%7(%8)%9(%10)%11(%12)|%13|%14")
+            .arg(PageOrientation, PrintCopies, PrintLeftMargin, PrintTopMargin, PrintFontName)
+            .arg(PrintFontNameOn)
+            .arg(PrintFontStyle)
+            .arg(PrintFontStyleOn)
+            .arg(PrintFontSize)
+            .arg(PrintFontSizeOn)
+            .arg(PrintSizeIncrement)
+            .arg(PrintSizeIncrementOn)
+            .arg(CompressColumns)
+            .arg(PageNumbering);
+    }
+
+private:
+    Kept<QString, QString, QString, QString, QString, QString, QString, QString, QString> m_texts{
+        PageOrientation, PrintCopies,   PrintLeftMargin,    PrintTopMargin, PrintFontName,
+        PrintFontStyle,  PrintFontSize, PrintSizeIncrement, LogoFile};
+    Kept<int, int, int, int, int, int> m_switches{PrintFontNameOn,      PrintFontStyleOn, PrintFontSizeOn,
+                                                  PrintSizeIncrementOn, CompressColumns,  PageNumbering};
+};
+
+} // namespace
+
+TEST_F(PrintDirectives, FieldsFromTheReport)
 {
     struct Case
     {
@@ -353,25 +455,12 @@
         {"#ПЕЧАТЬ.КОЛИЧЕСТВО\r\n КОПИЙ.:=4", "|4|||(0)(0)(0)(0)|0|0"}, // lines joined first
         {"#КОЛИЧЕСТВО КОПИЙ.:=4", "||||(0)(0)(0)(0)|0|0"},
     };
-    for (const Case &c : cases) {
-        PageOrientation = PrintCopies = PrintLeftMargin = PrintTopMargin = QString();
-        PrintFontName = PrintFontStyle = PrintFontSize = PrintSizeIncrement = QString();
-        PrintFontNameOn = PrintFontStyleOn = PrintFontSizeOn = PrintSizeIncrementOn = 0;
-        CompressColumns = PageNumbering = 0;
-        ScriptEntry::ApplyPrintDirectives(QString::fromUtf8(c.text));
-        const QString got = QStringLiteral("%1|%2|%3|%4|%5(%6)%7(%8)%9(%10)%11(%12)|%13|%14")
-                                .arg(PageOrientation, PrintCopies, PrintLeftMargin, PrintTopMargin, PrintFontName)
-                                .arg(PrintFontNameOn)
-                                .arg(PrintFontStyle)
-                                .arg(PrintFontStyleOn)
-                                .arg(PrintFontSize)
-                                .arg(PrintFontSizeOn)
-                                .arg(PrintSizeIncrement)
-                                .arg(PrintSizeIncrementOn)
-                                .arg(CompressColumns)
-                                .arg(PageNumbering);
-        EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.text;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(fieldsAfter(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+}
+
+TEST_F(PrintDirectives, LogoSwitchedOff)
+{
     LogoFile = QStringLiteral("logo.jpg");
     ScriptEntry::ApplyPrintDirectives(QStringLiteral("#ПЕЧАТЬ.ЛОГОТИП.ВЫКЛЮЧИТЬ."));
     EXPECT_TRUE(LogoFile.isEmpty());
